The test of the PIN countdown's real timer is named for a once-per-second pace, but it looks at the first tick only. A timer that fires once and stops, or one that ticks every two seconds, passes. The test should follow the real timer down to expiry at the right pace, and show that expiry by the real timer ends a modal dialog with its end code.

`TheTimerTicksOncePerSecond` sets up a 3-second countdown, waits until the label reads "00:02", checks that this took at least 900 ms and less than 3000 ms, and then calls `StopCountdown`. One tick says nothing about a period. With a timer that fires once and never again, the label reaches "00:02" after about 1000 ms and the test passes, although a user's PIN dialog would then never time out. With a timer of 2 seconds, the first tick comes at about 2000 ms, which also lies inside the bounds.

I let the same 3-second countdown run to its end and check "00:02", "00:01" and "00:00" in turn, measuring each from the common start. Each label is due one second after the previous one, and I allow 100 ms early and 2 seconds late. For the first tick this gives exactly the present 900 ms and 3000 ms, so that check stays as strict as it is. The one-shot timer now fails at "00:01", because `runEventsUntil` gives up after its default 5000 ms. The 2-second timer shows "00:01" at about 4000 ms or just after, which misses the limit of less than 4000 ms, and it shows "00:00" at about 6000 ms against a limit of 5000 ms.

I could instead have tightened the upper bound on the first tick, say to 1500 ms. That would catch the 2-second timer but not the one-shot timer, and it would make the test sensitive to a busy machine. Measuring from the start keeps the 2 seconds of slack, while a wrong period adds up until it exceeds that slack.

Running to zero brings in the expiry, and the default handler ends the dialog. This test shows no modal dialog, so there is no modal loop to end, and I set `keepOpenAtExpiry` to skip the default handler. The expiry is still counted, so the test can require one expiry, the expired state and a timer that no longer runs. That last check also makes the closing `StopCountdown` call unnecessary.

Because the default handler is skipped there, the path from a real timer event to the end of the modal loop needs its own case. The 60-tick test gets `wxID_ABORT` from ticks that it makes by hand, so it does not cover that path. The new case uses a 1-second countdown, and its step does nothing but call `StartCountdown`, so the tick has to come from the timer. The result must be `wxID_ABORT`, with the label at "00:00" and one expiry. If no tick arrives, `showModalAndDrive` ends the dialog with `kModalTimedOut`, so the comparison fails and the test does not hang. The two tests should together add about three seconds of waiting, which seems acceptable for covering the time-out as it really happens.

@@ -3,7 +3,7 @@
  * each call stands for one second of the timer. The subclass also records every label shown and
  * counts expiries. The cases cover the 60-tick run to the end code, expiry without setup, an
  * overriding expiry that keeps the box open, restart and stop, the mm:ss label, and the real
- * timer's once-per-second pace.
+ * timer's once-per-second pace down to expiry, which also ends a modal dialog.
  */
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -92,6 +92,17 @@
     EXPECT_FALSE(dialog.IsCountdownTicking());
 }
 
+TEST(PinTimeoutDialog, ExpiryByTheRealTimerEndsTheDialog) {
+    CountdownDialog dialog;
+    dialog.SetupCountdown(dialog.label, 1, wxID_ABORT);
+    // The step only starts the countdown, so the tick that ends the modal loop is the timer's own.
+    const int result = showModalAndDrive(dialog, [&](wxDialog&) { dialog.StartCountdown(); });
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_EQ(dialog.label->GetLabel(), "00:00");
+    EXPECT_EQ(dialog.expiries, 1);
+    EXPECT_FALSE(dialog.IsCountdownTicking());
+}
+
 TEST(PinTimeoutDialog, WithoutSetupTheExpiryCancels) {
     CountdownDialog dialog(false);
     const int result = showModalAndDrive(dialog, [&](wxDialog&) {
@@ -163,15 +174,24 @@
 TEST(PinTimeoutDialog, TheTimerTicksOncePerSecond) {
     CountdownDialog dialog;
     dialog.SetupCountdown(dialog.label, 3, wxID_ABORT);
+    // No modal loop runs here, so the expiry must not try to end one.
+    dialog.keepOpenAtExpiry = true;
     const auto start = std::chrono::steady_clock::now();
     dialog.StartCountdown();
-    // With the real timer, the first tick of a 3-second countdown must arrive no sooner than 900
-    // ms and well before 3 s.
-    ASSERT_TRUE(runEventsUntil([&] { return dialog.label->GetLabel() == "00:02"; }));
-    const auto first = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(first, std::chrono::milliseconds(900));
-    EXPECT_LT(first, std::chrono::milliseconds(3000));
-    dialog.StopCountdown();
+    // With the real timer, each tick is due a whole number of seconds after the start. It may come
+    // 100 ms early or up to 2 s late; a wrong period adds up over the ticks and leaves that range.
+    std::chrono::seconds due(0);
+    for (const char* shown : {"00:02", "00:01", "00:00"}) {
+        SCOPED_TRACE(shown);
+        ++due;
+        ASSERT_TRUE(runEventsUntil([&] { return dialog.label->GetLabel() == shown; }));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, due - std::chrono::milliseconds(100));
+        EXPECT_LT(elapsed, due + std::chrono::seconds(2));
+    }
+    EXPECT_EQ(dialog.expiries, 1);
+    EXPECT_TRUE(dialog.IsCountdownExpired());
+    EXPECT_FALSE(dialog.IsCountdownTicking());
 }
 
 }  // namespace
